The standings ranking does not look at which period was chosen when it adds up a branch's collection. A monthly choice adds every month held for the branch and measures that sum against a single month's cycle, and a yearly choice also counts months of other years. Amounts, percentages, grades and order are then wrong whenever the collection reaches beyond the period. The ranking should count only the chosen month, or the months of the chosen year, for branches and governorates alike. A choice that names no month, or no year when yearly, should keep counting everything.

In `rank`, each branch's entry in `data.collection` is a map from month key to `LoadSums`, and the loop adds the total of every key to `s.amount`. The only test on the key is `m.key() < thisMonth`, which feeds `finished`. Nothing in that loop consults `choice.month` or `choice.year`, so the result depends entirely on the collection having been cut to the right period beforehand.

`Choice` is documented as carrying the period, a month or a year, together with the order. The cycle side already respects it: a monthly choice takes `b.monthlyCycle`, and a yearly one takes `b.monthlyCycle * done`. The collection side does not, so the numerator and the denominator of the percentage can describe different stretches of time. That mismatch is the cause of the problem, and it produces a plausible but wrong figure instead of a visible failure.

A monthly example shows it. Today is 10 March 2026, a branch has a `monthlyCycle` of 1000, and its collection holds 900 under "2026-02" and 300 under "2026-03". With `choice.month` set to "2026-03", the present loop gives an amount of 1200 and a percentage of 120. Counting only the chosen month gives an amount of 300 and a percentage of 30, which is what one month's cycle should be compared with.

The yearly case goes wrong in the same way. Take that branch with 800 under "2025-12", 700 under "2026-01", 900 under "2026-02" and 300 under "2026-03", and choose the year 2026. Two months are finished, so the cycle is 2000. At present the amount is 2700 and `finished` is 2400, which makes 120 percent. With only the months of 2026, the amount is 1900 and `finished` is 1600, which makes 80 percent.

I want the period as a small value computed once per call, not a condition spelled out inside the loop. `Period` holds the first and last month key, both included, and `periodOf` derives them from the choice. For a month the two keys are the same. For a year they are the keys of January and December, built with `format::monthKey`, so they have the same form as `thisMonth` and compare as text just as the present code compares keys.

Another way is to test whether a key starts with the year's digits and a dash. It would work, but it puts knowledge of the key format into this file when `format::monthKey` already owns it, and the monthly case would still need a second kind of test. A pair of bounds covers both cases with one comparison. I also prefer this to trusting callers to trim the map, because the choice is already passed in and the function can honour it itself.

The choice that names no period needs care. `Choice{}` has an empty `month` and a `year` of 0, and the existing tests call `rank` with exactly that and expect a full ranking. An empty month therefore has to mean that every month counts, and so does a yearly choice whose year is 0 or below. Both leave the bounds empty, and `covers` accepts any key when `first` is empty, so those calls get the sums they get today.

The split between all collected money and money from finished months has to survive. A yearly ranking of the current year shows the whole amount but bases its percentage on finished months, because the running month is not part of the cycle. I keep both figures in `PeriodSums`, filled by `sumsOf`, and apply the period before either of them grows. Filtering only `amount` would leave the yearly percentage of the current year still inflated by last year's months.

Moving the summing into `sumsOf` also keeps `rank` readable, since the lookup, the period test and the two sums would otherwise sit nested inside the branch loop. A branch with no entry in the collection returns zero for both figures, as the present `constEnd` check does. A branch whose entry holds no month of the period now also ends with zero. It stays in the ranking with an amount of 0, which is right, since it collected nothing in that period.

The governorate ranking probably needs no change of its own. It is built from the branch standings, so corrected amounts and percentages should carry through to its sums, its grade and its best branch. For callers whose collection already covers exactly the chosen period, every key passes the test and the figures stay the same. The one thing still to check is that callers fill `choice.month` with a month key such as "2026-03", because any other form would match no entry.

The tests should pin the two examples above, checking the amount as well as the percentage, since the two come from different sums in the current year. A past year deserves its own case: for 2025 and the same four months, the amount should be 800 and the cycle 12000. Two branches whose order flips once the foreign month is left out would show that ranking follows the corrected figures. A governorate case with the same data would confirm that the sums carry through.

A last group of tests should guard what must not move. A default choice over a collection of several months still adds all of them, and so does a yearly choice with a year of 0. January and December of the chosen year both count, which fixes the bounds as inclusive. When `yearly` is set, a leftover value in `choice.month` has no influence, because `periodOf` reads the month only for a monthly choice. None of this alters a signature, so the declarations stay as they are.

@@ -69,15 +69,71 @@
     return 0;
 }
 
+namespace {
+
+// The months a choice ranks, as their first and last month key, both
+// included. Both are empty when the choice names no period: every month
+// counts then.
+struct Period
+{
+    QString first;
+    QString last;
+
+    bool covers(const QString &key) const { return first.isEmpty() || (key >= first && key <= last); }
+};
+
+// The chosen month, or January to December of the chosen year.
+Period periodOf(const Choice &choice)
+{
+    if (!choice.yearly)
+        return {choice.month, choice.month};
+    if (choice.year <= 0)
+        return {};
+    return {format::monthKey(QDate(choice.year, 1, 1)), format::monthKey(QDate(choice.year, 12, 1))};
+}
+
+} // namespace
+
 bool sorter(const Standing &a, const Standing &b, bool byPercent)
 {
     return ranksBefore(a.pct, a.amount, b.pct, b.amount, byPercent);
 }
 
+namespace {
+
+// What one branch collected within a period.
+struct PeriodSums
+{
+    qint64 amount = 0;   // in every month of the period
+    qint64 finished = 0; // in those before the current month
+};
+
+// The sums of `branchId` within `period`; zero when nothing was collected.
+PeriodSums sumsOf(const CollectionMap &collection, const QString &branchId, const Period &period,
+                  const QString &thisMonth)
+{
+    PeriodSums sums;
+    const auto months = collection.constFind(branchId);
+    if (months == collection.constEnd())
+        return sums;
+    for (auto m = months->constBegin(); m != months->constEnd(); ++m) {
+        if (!period.covers(m.key()))
+            continue;
+        const qint64 total = m.value().total();
+        sums.amount += total;
+        if (m.key() < thisMonth)
+            sums.finished += total;
+    }
+    return sums;
+}
+
+} // namespace
+
 QList<Standing> rank(const RankingData &data, const Choice &choice, const QDate &today,
                      const std::optional<QString> &scope)
 {
     const QString thisMonth = format::monthKey(today);
+    const Period period = periodOf(choice);
     const int done = doneMonths(choice.year, today);
     const bool byPercent = choice.byPercent;
     const auto order = [byPercent](const Standing &a, const Standing &b) { return sorter(a, b, byPercent); };
@@ -88,19 +144,13 @@
         Standing s;
         s.name = b.name;
         s.governorate = b.governorate;
-        qint64 finished = 0;
-        const auto months = data.collection.constFind(b.id);
-        if (months != data.collection.constEnd())
-            for (auto m = months->constBegin(); m != months->constEnd(); ++m) {
-                s.amount += m.value().total();
-                if (m.key() < thisMonth)
-                    finished += m.value().total();
-            }
+        const PeriodSums sums = sumsOf(data.collection, b.id, period, thisMonth);
+        s.amount = sums.amount;
         qint64 basis = s.amount;
         if (choice.yearly) {
             s.cycle = b.monthlyCycle * done;
             if (choice.year == today.year())
-                basis = finished;
+                basis = sums.finished;
         } else {
             s.cycle = b.monthlyCycle;
         }
